The keyboard hook test does not check Alt+Tab without Ctrl, nor pressing F5 before its release. It should confirm that both pass through uneaten and send nothing, even with the main window in the focus record, so a hook that takes too much is noticed.

After Ctrl is released, the test sends a plain Tab, then the Shift keys, then a released F5, and compares everything sent with three "29 2" entries and one "39". Two rules of the hooks stay open there. CKeyboardHooks promises that Alt+Tab is never eaten and that a released F5 becomes application command 39. Yet in these lines Tab comes only with NoModifier, and F5 arrives as a release with no press before it. A hook that took Alt for Ctrl, or that answered both the press and the release of F5, would still satisfy these checks.

I want both cases in this sequence and not in a separate test, because the container, the sending function and the list are already set up here. For Alt+Tab I first set m_pvFocus to &iMainWindow. Otherwise a pass could simply mean that another focus record was holding the command back. The Tab press and release then carry AltModifier alone, both must return false, and the list must still hold three "29 2" entries.

For F5 I send the press first, expect false, and compare the list before the release. Suppose a faulty hook sent 39 on both events. Under the present lines only the release arrives, so the list ends with one "39" and the test passes. With the press included, the list already holds "39" before the release, and the check in between fails. A correct hook gives three "29 2" after the press and adds "39" only on the release.

The final expected list keeps its four entries, since neither new case may send anything. Its comment has to mention Alt+Tab, because it names the keys that add no further "29 2". The intermediate comparisons overlap with the final one, but they show which key caused a failure. Setting the record directly should not disturb the remaining keys, because the Shift checks look only at the filter's return value and m_fShift, and F5 is described without any dependence on the focus.

@@ -97,13 +97,25 @@
     EXPECT_FALSE(fSend(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier));
     EXPECT_FALSE(clContainer.m_fCtrl);
     EXPECT_FALSE(fSend(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier));
+
+    // Alt+Tab without Ctrl is not the application's key either. The record is set to the main
+    // window first, so that it cannot be the focus that holds the command back.
+    clContainer.m_pvFocus = &iMainWindow;
+    EXPECT_FALSE(fSend(QEvent::KeyPress, Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_FALSE(fSend(QEvent::KeyRelease, Qt::Key_Tab, Qt::AltModifier));
+    EXPECT_EQ(clStrArySent, QStringList({"29 2", "29 2", "29 2"}));
+
     EXPECT_FALSE(fSend(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
     EXPECT_TRUE(clContainer.m_fShift);
     EXPECT_FALSE(fSend(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier));
     EXPECT_FALSE(clContainer.m_fShift);
+
+    // F5 goes to the application when it is released; the press is passed on and sends nothing.
+    EXPECT_FALSE(fSend(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier));
+    EXPECT_EQ(clStrArySent, QStringList({"29 2", "29 2", "29 2"}));
     EXPECT_FALSE(fSend(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier));
-    // Nothing after the third Ctrl+Tab added another "29 2": neither the plain Tab nor the Shift
-    // keys. The one further command is 39, without parameters.
+    // Nothing after the third Ctrl+Tab added another "29 2": neither the plain Tab, nor Alt+Tab,
+    // nor the Shift keys. The one further command is 39, without parameters.
     EXPECT_EQ(clStrArySent, QStringList({"29 2", "29 2", "29 2", "39"}));
 }
 
